The helpers that derive a separator and a short time from a locale's pattern read letters inside quoted text as pattern elements. A time such as `hh "h" nn "min" ss "s"` loses its seconds but keeps their unit. Without the spaces, the result even has an unbalanced quote. A date that opens with a quoted word can report a character of that wording as its separator. Please support patterns with quoted words: quoted letters should not count as elements, and a quoted unit right after the seconds should go with them when the minutes have their own quoted unit. `hh:nn:ss "Uhr"` must still give `hh:nn "Uhr"`.

Both `SeparatorOf` and `WithoutSeconds` look for pattern elements with a plain character search. `SeparatorOf` calls `find_first_of(u"dmyhns")`, and `WithoutSeconds` calls `pattern.find(u's')`. Neither search knows that text in quotes is literal, although the notation uses quotes precisely so that letters are not taken for elements. The comment in `patterns.h` already promises that the seconds go together with the unit after them where the minutes have their own unit, but the present code does this only for a non-ASCII unit that stands unquoted.

Take `hh "h" nn "min" ss "s"`. Today `s` is 16 and `end` is 18, and the character at index 15 is a space. The space counts as an ASCII separator, so it is erased with the seconds and the result is `hh "h" nn "min" "s"`. A clock would show a stray "s" after the minutes. The compact form `hh"h"nn"min"ss"s"` is worse. The character before the seconds is then the closing quote of `"min"`, that quote is erased as if it were a separator, and the result `hh"h"nn"min"s"` has an odd number of quotes.

The search itself can also land in the wrong place. In `"sa" hh:nn:ss` the first 's' is the one in the quoted word, so the quoted word is damaged and the real seconds stay. For `SeparatorOf`, the date pattern `"ng"à"y" dd/mm/yyyy` starts the scan at the quoted 'n' and returns 'à', because that is the first character after it that is not an ASCII letter, a space or a quote.

I want one search that both functions share. `FindElement` walks the pattern, jumps over quoted text with `SkipQuoted`, and returns the first requested letter outside it. `SkipQuoted` looks for the same quote character that opened the text, because an apostrophe can stand inside double quotes and a double quote can stand inside single quotes. If the quote is never closed, the rest of the pattern counts as quoted. Stripping the quoted text beforehand would be shorter, but `WithoutSeconds` has to return the pattern with its literals intact, so positions in the original string are what I need.

In `SeparatorOf` I change only where the scan starts. The loop after it still skips quote characters without skipping what they enclose, so a pattern such as `yyyy'-'mm` still gives '-'. With the new start, the `"ng"à"y"` example begins at the first `d` of `dd` and returns '/'. A pattern whose only matching letters are quoted now returns the fallback.

In `WithoutSeconds` the delicate question is when quoted text after the seconds is their unit. In `hh:nn:ss "Uhr"` it belongs to the whole time and must stay. So I look back from the seconds over spaces first. Only if a quote stands there do the minutes have a quoted unit, and only then is quoted text after the seconds erased too. The erased range starts right after the closing quote of the minutes' unit, so the spaces between that unit and the seconds go as well. The first example then becomes `hh "h" nn "min"`, and the compact one becomes `hh"h"nn"min"`.

If the minutes have a quoted unit but no quoted text follows the seconds, as in `hh"h"nn"min"ss`, the seconds go and the unit stays whole. Any other pattern takes the two existing branches, so `hh:nn:ss` still gives `hh:nn`, and an unquoted non-ASCII unit is still handled as before. The rule does treat a quoted punctuation mark before the seconds as a unit, so it would remain. I accept that, since locale patterns probably seldom quote bare punctuation.

Tests should pin the spaced and compact unit patterns, `hh:nn:ss "Uhr"`, `"sa" hh:nn:ss` giving `"sa" hh:nn`, and a pattern whose only 's' is quoted coming back unchanged. For the separator, the `"ng"à"y" dd/mm/yyyy` case is enough, together with one pattern that has no element outside quotes. The signatures stay as they are, so the locale readers for each system need no change.

@@ -21,6 +21,15 @@
     u"Sunday", u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday"};
 
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+bool IsQuote(char16_t c) { return c == u'"' || c == u'\''; }
+
+// The position after the quoted text that opens at `open`; the end of the pattern when the
+// quote is never closed.
+std::size_t SkipQuoted(std::u16string_view pattern, std::size_t open) {
+    std::size_t close = pattern.find(pattern[open], open + 1);
+    return close == std::u16string_view::npos ? pattern.size() : close + 1;
+}
 
 // One conversion of strftime in the pattern notation; empty for those without one.
 std::u16string_view ConversionPattern(char conversion, bool unpadded) {
@@ -75,12 +84,26 @@
     if (quoted) out += u'"';
 }
 
+// The position of the first of `letters` outside quoted text; npos when there is none.
+std::size_t FindElement(std::u16string_view pattern, std::u16string_view letters) {
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        if (IsQuote(pattern[i]))
+            i = SkipQuoted(pattern, i);
+        else if (letters.find(pattern[i]) != std::u16string_view::npos)
+            return i;
+        else
+            ++i;
+    }
+    return std::u16string_view::npos;
+}
+
 }  // namespace
 
 char16_t regional::SeparatorOf(std::u16string_view pattern, char16_t fallback) {
-    // The scan starts at the first element letter. The first character after it that is not a
-    // letter, space or quote is returned, so "dd/mm/yyyy" gives '/'.
-    std::size_t first = pattern.find_first_of(u"dmyhns");
+    // The scan starts at the first element letter outside quoted text. The first character after
+    // it that is not a letter, space or quote is returned, so "dd/mm/yyyy" gives '/'.
+    std::size_t first = FindElement(pattern, u"dmyhns");
     if (first == std::u16string_view::npos) return fallback;
     for (std::size_t i = first; i < pattern.size(); ++i) {
         char16_t c = pattern[i];
@@ -90,18 +113,28 @@
 }
 
 std::u16string regional::WithoutSeconds(std::u16string pattern) {
-    // Only the first run of 's' is taken out.
-    std::size_t s = pattern.find(u's');
+    // Only the first run of 's' outside quoted text is taken out.
+    std::size_t s = FindElement(pattern, u"s");
     if (s == std::u16string::npos) return pattern;
     std::size_t end = s;
     while (end < pattern.size() && pattern[end] == u's') ++end;
+    std::size_t before = s;
+    while (before > 0 && pattern[before - 1] == u' ') --before;
+    // Quoted text before the seconds is the unit of the minutes and stays whole. Quoted text
+    // after the seconds is then their own unit and goes with them: hh "h" nn "min" ss "s"
+    // leaves hh "h" nn "min".
     // For "hh:nn:ss", s is 6, end is 8 and pattern[5] is ':', so s becomes 5 and three characters
     // are erased, leaving "hh:nn". When there is no ASCII separator before the seconds, a
     // non-ASCII unit after them is removed instead.
-    if (s > 0 && pattern[s - 1] < 0x80 && !IsAsciiLetter(pattern[s - 1]))
+    if (before > 0 && IsQuote(pattern[before - 1])) {
+        std::size_t unit = pattern.find_first_not_of(u' ', end);
+        if (unit != std::u16string::npos && IsQuote(pattern[unit])) end = SkipQuoted(pattern, unit);
+        s = before;
+    } else if (s > 0 && pattern[s - 1] < 0x80 && !IsAsciiLetter(pattern[s - 1])) {
         --s;
-    else if (end < pattern.size() && pattern[end] >= 0x80)
+    } else if (end < pattern.size() && pattern[end] >= 0x80) {
         ++end;
+    }
     return pattern.erase(s, end - s);
 }
 
